With `justify` set, a row of Chinese or Japanese text without spaces stays ragged. If such a row contains one space, that space takes all the extra room and leaves a large hole. Justified rows of this text should reach the wrap width with the room shared between the characters as well as the spaces. Punctuation should stay next to the character it belongs to. Underlines, strike-outs and backgrounds also show a hole at every widened space today, and they should run across the room that justification adds. Justified rows without such characters must keep their glyph positions.

`justify_row` takes a row and a target width, skips white space at both ends, and counts the characters between them that `is_justify_space` accepts, which are U+0020 and the no-break space. The room between the last visible glyph and the target is divided by that count. If the count is zero the function returns, and the row keeps its natural width.

That works for text that puts spaces between words, but Chinese and Japanese do not do so. A row of ideographs normally has no space at all, so `justify` has no effect on it. The opposite case is just as poor: twenty ideographs and one space give a count of one, and that single space absorbs all the missing width.

The remedy is to count more places where a row may widen. Besides each inner space, I accept the boundary between two neighbouring characters when at least one of them is ideographic. Every accepted place gets an equal share, so a mixed row spreads its room evenly. I considered using these boundaries only when a row has no spaces, but that would keep the large hole in the row with one space.

Some boundaries must not open. A full stop or a closing bracket belongs to the character before it, and an opening bracket belongs to the one after it. Two short tables, `OPENING` and `CLOSING`, hold these marks in their ideographic and fullwidth forms, plus the ASCII and curly forms that appear in the same text. A boundary is refused when the left character is in `OPENING` or the right one is in `CLOSING`.

Combining marks need care because each character has its own glyph here. A variation selector or a combining voiced sound mark follows its base as a separate glyph, and room between the two would tear the character apart. So there is never room before such a mark, and the boundary after it is judged by the base character that it follows.

Hangul stays out of the ideographic ranges because Korean puts spaces between words, and the present rule already serves it. Halfwidth katakana stays out too, since it needs its own voiced marks and brackets. A tab keeps its width, and no room is added next to it or beside an ordinary space, because the space already has its own share.

As a first example, take glyphs that are 10 points wide and a wrap width of 46, with a row of four ideographs that is not the last of its paragraph. Today the count of spaces is zero, so the glyphs stay at x 0, 10, 20 and 30, and the row ends at 40. With the new rule there are three boundaries and 6 points of room. The glyphs land at 0, 12, 24 and 36, and the row ends at 46. If the third character is an ideographic full stop, only two boundaries qualify. Each then gets 3 points, which gives 0, 13, 23 and 36.

Widening also exposes a weakness in `build_mesh`. The background and the strokes of a glyph end at `g.max_x()`, which is the pen position plus the advance, and justification moves the following glyphs without changing any advance. Take the row "aa bb " with the same 10-point glyphs and a wrap width of 66. The visible part ends at 50, so the one inner space gets 16 points and the next word starts at 46. The underline of the space covers 20 to 30, and nothing is drawn from 30 to 46. With room between ideographs, the same flaw would chop an underline after almost every character, so it has to be solved together with the new rule.

Growing `advance` on the widened glyph would be the shortest fix, but other code reads that field. `Row::char_at` halves it to find a column, and the page queries compare a point with `pos.x` and `max_x()`. I leave the glyph record alone, so `justify_row` returns the room it placed after each glyph and `build_mesh` takes it as an argument. An empty vector means that the row was not stretched, and every quad then ends where it ends today.

Whether a decoration crosses the room depends on who owns the room. Room after a space belongs to that space, so the space's own background and strokes cover it. In the example the underline of the space now runs from 20 to 46. Room between two ideographs lies between glyphs that may have different formats, so it is covered only when the next glyph has an equal background or an equal stroke. Otherwise an underlined term would drag its line towards plain text. I compare the values rather than the section index, because two sections may differ in colour alone and still share one underline.

The step that places aligned rows runs after justification in the same loop, and it measures the last visible glyph against the wrap width. A stretched row of ideographs now ends at that width, so hardly any room is left and a centred or right-aligned job does not shift it. The condition that skips rows ending in a newline, and the last row, stays as it is.

For rows without ideographic characters the count is exactly the count of inner spaces. The share is the same division and the shifts accumulate in the same order, so their glyph positions do not move. What does change for them is the right edge of the background and stroke quads on widened spaces. That is visible to anything that inspects the mesh of a justified, decorated row.

I do not touch where rows break. The header says that the page layout predicts the rows of this layer, so a new break opportunity would probably make the two disagree. Justification only moves glyphs inside a row that is already fixed. The header's comment on `justify` speaks only of spaces between words, and it deserves a matching update separately.

Tests should use the fixed measurer, because its numbers are simple. They should pin the four-ideograph row and the variant with the full stop, and check that the last row stays at its natural width. A mixed row should give its space and its boundaries equal shares, and a variation selector should stay at the advance of its base. For the mesh, the underlined space should end where the next word begins. An underlined ideograph followed by a plain one should stop at its own right edge, and a row of Latin words should keep its present glyph positions.

@@ -26,6 +26,36 @@
 }
 bool is_justify_space(char32_t c) { return c == U' ' || c == 0xA0; }
 bool is_trim_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// Characters of Chinese and Japanese text, which is written without spaces
+// between words. Hangul is not among them: Korean has spaces to widen.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3000 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x31FF) ||   // bopomofo and kana extensions, strokes
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Marks that belong to the character before them: combining accents, tone
+// marks, voiced sound marks and variation selectors.
+bool is_joined_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Punctuation that stays with the character after it (opening) or before it
+// (closing) when a row of ideographs is stretched.
+constexpr std::u32string_view OPENING =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+constexpr std::u32string_view CLOSING =
+    U")]},.;:!?\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+bool is_opening(char32_t c) { return OPENING.find(c) != std::u32string_view::npos; }
+bool is_closing(char32_t c) { return CLOSING.find(c) != std::u32string_view::npos; }
 
 struct SectionFont {
     FontId font = 0;
@@ -350,28 +380,55 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Justification and meshes
 
-// Stretches a row to `target` by widening its inner spaces; leading and
-// trailing white space stays as it is. A row without inner spaces is left.
-void justify_row(Row& row, float target) {
+// Whether a stretched row gets room after glyph i, where i < last and `last`
+// is the end of the row's visible glyphs:
+//   - after every space, no-break spaces included;
+//   - between two characters of which at least one is ideographic, but not
+//     next to white space, before a joined mark, after opening punctuation
+//     or before closing punctuation. A joined mark counts as the character
+//     it follows.
+bool widens_after(const std::vector<Glyph>& g, std::size_t i, std::size_t last) {
+    if (is_justify_space(g[i].chr)) return true;
+    if (i + 1 >= last) return false;
+    std::size_t base = i;
+    while (base > 0 && is_joined_mark(g[base].chr)) --base;
+    const char32_t left = g[base].chr, right = g[i + 1].chr;
+    if (is_trim_space(left) || is_trim_space(right) || is_joined_mark(right)) return false;
+    if (!is_ideographic(left) && !is_ideographic(right)) return false;
+    return !is_opening(left) && !is_closing(right);
+}
+
+// Stretches a row to `target` by widening its inner spaces and the gaps
+// between ideographic characters, all by the same amount; leading and
+// trailing white space stays as it is. Returns the room added after each
+// glyph; a row with nothing to widen is left and gives an empty list.
+std::vector<float> justify_row(Row& row, float target) {
     auto& g = row.glyphs;
     std::size_t first = 0, last = g.size();
     while (first < last && is_trim_space(g[first].chr)) ++first;
     while (last > first && is_trim_space(g[last - 1].chr)) --last;
-    if (last - first < 2) return;
-    std::size_t spaces = 0;
-    for (std::size_t i = first; i < last; ++i) spaces += is_justify_space(g[i].chr);
+    if (last - first < 2) return {};
+    std::size_t gaps = 0;
+    for (std::size_t i = first; i < last; ++i) gaps += widens_after(g, i, last);
     const float width = g[last - 1].max_x();
     const float extra = target - width;
-    if (spaces == 0 || !(extra > 0)) return;
-    const float per_space = extra / static_cast<float>(spaces);
+    if (gaps == 0 || !(extra > 0)) return {};
+    const float per_gap = extra / static_cast<float>(gaps);
+    std::vector<float> room(g.size(), 0.0f);
     float shift = 0;
     for (std::size_t i = first; i < g.size(); ++i) {
         g[i].pos.x += shift;
-        if (i < last && is_justify_space(g[i].chr)) shift += per_space;
-    }
-}
-
-void build_mesh(Row& row, const std::vector<GlyphInfo>& infos, const LayoutJob& job,
+        if (i < last && widens_after(g, i, last)) {
+            shift += per_gap;
+            room[i] = per_gap;
+        }
+    }
+    return room;
+}
+
+// `room`: what justify_row added after each glyph; empty for a row that was
+// not stretched.
+void build_mesh(Row& row, const std::vector<GlyphInfo>& infos, const std::vector<float>& room, const LayoutJob& job,
                 const std::vector<SectionFont>& fonts, float ppp) {
     row.mesh.clear();
     // Spaces left at the end of a row are where the line broke: they carry
@@ -381,12 +438,22 @@
         auto& g = row.glyphs[gi];
         const auto& info = infos[gi];
         const auto& fmt = job.sections[g.section].format;
+        const auto& next = row.glyphs[std::min(gi + 1, row.glyphs.size() - 1)];
+        const auto& next_fmt = job.sections[next.section].format;
+        // Where a background or stroke of this glyph ends. The room added
+        // after a space is part of the space; the room between two other
+        // characters is covered only when the next one goes on the same way.
+        const float added = gi < room.size() ? room[gi] : 0.0f;
+        auto right_edge = [&](bool goes_on) {
+            return goes_on || is_justify_space(g.chr) ? g.max_x() + added : g.max_x();
+        };
         g.mesh_begin = static_cast<std::uint32_t>(row.mesh.size());
         const float top = g.pos.y - g.font_ascent;
         if (fmt.background.a != 0) {
             Quad q;
             const float e = fmt.expand_bg;
-            q.rect = {{g.pos.x - e, top - e}, {g.max_x() + e, top + g.font_height + e}};
+            const float right = right_edge(next_fmt.background == fmt.background);
+            q.rect = {{g.pos.x - e, top - e}, {right + e, top + g.font_height + e}};
             q.color = fmt.background;
             q.kind = QuadKind::Background;
             row.mesh.push_back(q);
@@ -407,16 +474,16 @@
             q.kind = QuadKind::Glyph;
             row.mesh.push_back(q);
         }
-        auto line = [&](const Stroke& st, float y) {
+        auto line = [&](const Stroke& st, const Stroke& next_st, float y) {
             if (!(st.width > 0) || st.color.a == 0 || gi >= stroked_end) return;
             Quad q;
-            q.rect = {{g.pos.x, y}, {g.max_x(), y + st.width}};
+            q.rect = {{g.pos.x, y}, {right_edge(next_st == st), y + st.width}};
             q.color = st.color;
             q.kind = QuadKind::Line;
             row.mesh.push_back(q);
         };
-        line(fmt.strikethrough, g.pos.y - 0.3f * g.size - fmt.strikethrough.width / 2);
-        line(fmt.underline, g.pos.y + 0.14f * g.size);
+        line(fmt.strikethrough, next_fmt.strikethrough, g.pos.y - 0.3f * g.size - fmt.strikethrough.width / 2);
+        line(fmt.underline, next_fmt.underline, g.pos.y + 0.14f * g.size);
         g.mesh_end = static_cast<std::uint32_t>(row.mesh.size());
     }
     row.recompute_mesh_bounds();
@@ -591,12 +658,14 @@
         if (job.round_to_pixels) cursor_y = round_to_pixel(cursor_y, ppp);
     }
 
+    // Per row, the room justification added after each glyph.
+    std::vector<std::vector<float>> rooms(rows.size());
     if (wraps && (job.justify || job.halign != Align::Min)) {
         for (std::size_t ri = 0; ri < rows.size(); ++ri) {
             auto& row = rows[ri];
             if (row.glyphs.empty()) continue;
             if (job.justify && !row.ends_with_newline && ri + 1 < rows.size()) {
-                justify_row(row, job.wrap_width);
+                rooms[ri] = justify_row(row, job.wrap_width);
                 row.size.x = row.glyphs.back().max_x();
             }
             if (job.halign != Align::Min) {
@@ -609,7 +678,7 @@
             }
         }
     }
-    for (std::size_t ri = 0; ri < rows.size(); ++ri) build_mesh(rows[ri], infos[ri], job, fonts, ppp);
+    for (std::size_t ri = 0; ri < rows.size(); ++ri) build_mesh(rows[ri], infos[ri], rooms[ri], job, fonts, ppp);
     galley->recompute_bounds();
     return galley;
 }
